One test of the Modern profile walks through keep-alive, channel modes, NAMES, WHOIS, AWAY, messages, nick changes and PART in a single session, so one unexpected line makes unrelated checks fail and hides the cause. Give these subjects tests of their own, without losing the existing checks or the strictness about surplus replies.

Also cover what this profile promises but this session never tries: messages relayed byte for byte, names found in either letter case, the nick and channel name lengths, and a server that starts with each known profile and encoding, lower-case spellings included.

The test ChannelsQueriesAndKeepAliveAnswerInTheShapesClientsParse registers alice and bob once and then carries the same two connections through PING, JOIN, MODE, NAMES, WHOIS, AWAY, PRIVMSG, NICK and PART. Most checks on alice use ReadLine, which takes whatever line comes next. Each exact comparison therefore depends on all the steps before it having left her input empty.

The cost shows when one reply grows. Suppose the server sends one surplus line after the 329 reply to "MODE #a". The check for the 353 line then reads the surplus line, the first 366 check reads the 353 line, and the shift goes on through the second 366, 401, 318 and 306 to the ReadLine after "NICK Alice". Seven expectations fail for one cause, and none of them is about channel modes.

I split the session by subject: keep-alive, the channel mode query, NAMES, an unknown nick together with AWAY, messages, a change of nick case, and PART. The clients are members of the fixture, so each TEST_F gets a new server and new connections. A shifted line can then no longer travel from one subject into the next.

Several of these tests need the same starting point: both users in #a, alice alone in #b, and the key set on #a. I move those steps into a fixture method, ShareChannels, with the same commands in the same order. The last step matters most, because reading up to " MODE #a +k sekrit" also passes over whatever alice receives when bob joins. Her next ReadLine then answers her next command, just as in the present session.

I could leave the key out of ShareChannels and set it only in the mode test. The NAMES check would then run against a channel without a key, and its "=" symbol is so far compared only for a channel that has one. A keyless public channel probably gives the same symbol, but keeping the state identical means the moved checks rest on nothing new. It also gives alice a definite line to read up to.

The split has one trap. In the long session, the exact read of the 353 line also proves that nothing follows the 329 line. Likewise, the 401 check proves that NAMES ends where it should, and the read after "NICK Alice" proves that neither AWAY nor the message to bob and #b leaves anything for alice. If I simply cut the test at those points, a surplus line at the end of a subject goes unread and unnoticed.

So the four tests that end at such a point finish by requiring alice.Drain() to be empty. Drain collects the lines that arrive until a quiet gap, 200 ms by default, so the price is a short wait in each of these tests. With the surplus line from my example, only the channel mode test fails, and it fails on the expectation that says nothing more should come. That keeps the strictness and puts the failure where its cause is.

The message part has a gap of its own. After "PRIVMSG bob,#b hello", bob's read stops at the first line containing " PRIVMSG ", which is the copy addressed to him. His next read looks for " NICK " and skips everything before it. If the server wrongly delivered ":alice!~user@127.0.0.2 PRIVMSG #b :hello" to bob, the present lines would pass over it, although the comment says that #b gives him nothing.

I close that gap with a second message whose text is katakana TA in UTF-8, the bytes e3 82 bf. The next " PRIVMSG " line bob sees must be exactly that one, so a copy leaked from #b now fails the comparison. The same check pins byte-for-byte relay: the server promises to relay what users send as bytes in either encoding, and with UTF-8 as the server's own encoding a mistaken conversion from code page 932 would show here.

Letter case is the next promise to pin. With UTF-8 texts the registry uses the Ascii key rule, which upper-cases a to z before it compares keys, so BOB and #A must lead to bob and #a. The session changes the case of alice's own nick but never addresses a target in another case. I send one text to "BOB" and another to "#A", and wait for each text at bob's end. I compare only the text, because whether the relayed target appears as typed or as stored is a separate question that I do not want to settle by accident.

The lengths need values at the boundary. The Modern profile accepts nicks of up to 30 characters, so alice takes a nick of exactly 30 and must see the usual NICK line under her old prefix. For channels the limit is 50 bytes with the "#" counted. A name of "#" and 49 letters must therefore reach its 366 line, and one letter more must draw a 403. I leave a nick of 31 characters alone, since the form of that refusal still has to be checked and a guess has no place in a test.

I run the length test from ShareChannels as well, although it hardly needs bob. The NICK line to alice is so far compared only while she is in channels, and the shared start keeps that condition. She ends up in three channels, which is below the default MaxChannel of 5, so that setting should not interfere whichever way it counts.

The settings side concentrates on refusals such as "Modrn". The values are meant to be read with letter case aside, and profile and encoding are two independent choices. I add a test that pairs Exact, Modern and modern with Shift_JIS, UTF-8 and utf-8, and expects StartFailure to return an empty string for all nine pairs. For example, "modern" with "utf-8" has to start, and a comparison that became case-sensitive would return a reason, which the test prints beside the pair.

For the checks that wait for a text or a numeric without comparing it, I rely on ReadUntil, which fails the current test when its needle does not arrive in time. Wrapping it in a further expectation would add nothing. Nothing outside the tests has to change, because the new cases describe behaviour the server already declares, and the helpers they use are the ones the clients already offer.

@@ -54,6 +54,20 @@
 
 class ModernProfileTest : public ::testing::Test {
   protected:
+    // Registers both clients and leaves them in #a, which has alice as its operator and the key
+    // "sekrit"; alice is also in #b, alone. What alice was sent on the way has been read, so
+    // her next line answers her next command; bob may still have lines queued.
+    void ShareChannels() {
+        alice.Register("alice");
+        bob.Register("bob");
+        alice.Send("JOIN #a,#b");
+        alice.ReadUntil(" 366 alice #b ");
+        bob.Send("JOIN #a");
+        bob.ReadUntil(" 366 bob #a ");
+        alice.Send("MODE #a +k sekrit");
+        alice.ReadUntil(" MODE #a +k sekrit");
+    }
+
     // Declared first so the clients can take server.Port() in their initialisers.
     TTestServer server{ModernSettings()};
     TTestClient alice{server.Port(), "127.0.0.2"};
@@ -88,44 +102,61 @@
     EXPECT_FALSE(Has(all, " 421 ")) << all;  // CAP END is taken silently
 }
 
-TEST_F(ModernProfileTest, ChannelsQueriesAndKeepAliveAnswerInTheShapesClientsParse) {
+TEST_F(ModernProfileTest, APingIsAnsweredWithItsWholeToken) {
     alice.Register("alice");
-    bob.Register("bob");
     alice.Send("PING :lag-probe 17");
     // The token comes back as the trailing parameter after the server name.
     EXPECT_EQ(alice.ReadLine(), ":TavoServer PONG TavoServer :lag-probe 17\r\n");
-
-    alice.Send("JOIN #a,#b");
-    alice.ReadUntil(" 366 alice #b ");
-    bob.Send("JOIN #a");
-    bob.ReadUntil(" 366 bob #a ");
-    alice.Send("MODE #a +k sekrit");
-    alice.ReadUntil(" MODE #a +k sekrit");
+}
+
+TEST_F(ModernProfileTest, AChannelModeQueryIsAnsweredWithModesAndCreationTime) {
+    ShareChannels();
     alice.Send("MODE #a");
     // A channel-mode query here answers with 324 and then 329, instead of the bare ":TavoServer
     // MODE #a +..." line shown in Mode_test.
     EXPECT_EQ(alice.ReadLine(), ":TavoServer 324 alice #a +k sekrit\r\n");
     EXPECT_TRUE(alice.ReadLine().value_or("").starts_with(":TavoServer 329 alice #a "));
-
+    EXPECT_TRUE(alice.Drain().empty());  // and nothing more
+}
+
+TEST_F(ModernProfileTest, NamesEndsTheListOfEachChannelAskedFor) {
+    ShareChannels();
     alice.Send("NAMES #a,#none");
     // "@" marks alice as operator; the unknown "#none" still gets its own 366 end line.
     EXPECT_EQ(alice.ReadLine(), ":TavoServer 353 alice = #a :@alice bob\r\n");
     EXPECT_EQ(alice.ReadLine(), ":TavoServer 366 alice #a :End of /NAMES list.\r\n");
     EXPECT_EQ(alice.ReadLine(), ":TavoServer 366 alice #none :End of /NAMES list.\r\n");
-
+    EXPECT_TRUE(alice.Drain().empty());
+}
+
+TEST_F(ModernProfileTest, AnUnknownNickAndAnAwayMessageAreAnswered) {
+    alice.Register("alice");
     alice.Send("WHOIS nobody");
     EXPECT_TRUE(alice.ReadLine().value_or("").starts_with(":TavoServer 401 alice nobody :"));
     EXPECT_EQ(alice.ReadLine(), ":TavoServer 318 alice nobody :End of Whois list\r\n");
     alice.Send("AWAY :back soon");
     EXPECT_EQ(alice.ReadLine(),
               ":TavoServer 306 alice :" + std::string(JapaneseTexts::Utf8.Away306) + "\r\n");
-
-    // Targets as a comma list, a text of one word without its ":"; a change of the case
-    // of one's own nick is taken and told to its user.
+    EXPECT_TRUE(alice.Drain().empty());
+}
+
+TEST_F(ModernProfileTest, MessagesReachTheirTargetsWithTheirBytesUnchanged) {
+    ShareChannels();
+    // Targets as a comma list, a text of one word without its ":".
     alice.Send("PRIVMSG bob,#b hello");
     // The last word is taken as the text without its colon; ".back()" skips anything bob still had
     // queued, and #b gives bob nothing because he is not in it.
     EXPECT_EQ(bob.ReadUntil(" PRIVMSG ").back(), ":alice!~user@127.0.0.2 PRIVMSG bob :hello\r\n");
+    // Katakana TA in UTF-8. It has to be the very next message bob gets, so a copy of the
+    // text to #b would show here.
+    alice.Send("PRIVMSG bob :\xe3\x82\xbf");
+    EXPECT_EQ(bob.ReadUntil(" PRIVMSG ").back(),
+              ":alice!~user@127.0.0.2 PRIVMSG bob :\xe3\x82\xbf\r\n");
+    EXPECT_TRUE(alice.Drain().empty());  // the sender is told nothing
+}
+
+TEST_F(ModernProfileTest, AChangeOfTheCaseOfOnesOwnNickIsTakenAndTold) {
+    ShareChannels();
     alice.Send("NICK Alice");
     // The case change is taken and announced under the old prefix, to alice and to bob alike.
     EXPECT_EQ(alice.ReadLine(), ":alice!~user@127.0.0.2 NICK :Alice\r\n");
@@ -133,13 +164,52 @@
     alice.Send("NICK alice");
     alice.ReadUntil(" NICK :alice");
     bob.ReadUntil(" NICK :alice");
-
+}
+
+TEST_F(ModernProfileTest, NicksAndChannelsAreFoundInEitherCaseOfTheirLetters) {
+    ShareChannels();
+    // What CASEMAPPING=ascii promises: BOB is bob and #A is #a. ReadUntil fails the test when
+    // the text does not come.
+    alice.Send("PRIVMSG BOB :by nick");
+    bob.ReadUntil(" :by nick");
+    alice.Send("PRIVMSG #A :by channel");
+    bob.ReadUntil(" :by channel");
+}
+
+TEST_F(ModernProfileTest, NamesOfTheAnnouncedLengthsAreTaken) {
+    ShareChannels();
+    // NICKLEN=30: a nick of just that length.
+    const std::string nick(30, 'n');
+    alice.Send("NICK " + nick);
+    EXPECT_EQ(alice.ReadLine(), ":alice!~user@127.0.0.2 NICK :" + nick + "\r\n");
+    // CHANNELLEN=50 counts the "#"; one byte more is refused.
+    const std::string channel = "#" + std::string(49, 'c');
+    alice.Send("JOIN " + channel);
+    alice.ReadUntil(" 366 " + nick + " " + channel + " ");
+    alice.Send("JOIN " + channel + "c");
+    alice.ReadUntil(" 403 ");
+}
+
+TEST_F(ModernProfileTest, APartOfSeveralChannelsIsToldInEachOfThem) {
+    ShareChannels();
     alice.Send("PART #a,#b :see you later");
     const auto seen = bob.ReadUntil(" PART ");
     // bob sees only the PART from #a, the one channel he shares with alice.
     EXPECT_EQ(seen.back(), ":alice!~user@127.0.0.2 PART #a :see you later\r\n");
     EXPECT_TRUE(
         HasLine(alice.ReadUntil(" PART #b "), ":alice!~user@127.0.0.2 PART #b :see you later\r\n"));
+}
+
+TEST(ModernSettingsTest, TheServerStartsWithEachProfileInEachEncoding) {
+    // The two settings are independent of each other, and their letter case does not matter.
+    for (const char* profile : {"Exact", "Modern", "modern"}) {
+        for (const char* encoding : {"Shift_JIS", "UTF-8", "utf-8"}) {
+            TSettings settings;
+            settings.ClientProfile = profile;
+            settings.TextEncoding = encoding;
+            EXPECT_EQ(StartFailure(settings), "") << profile << " with " << encoding;
+        }
+    }
 }
 
 TEST(ModernSettingsTest, TheServerRefusesToStartWithValuesItDoesNotKnow) {
